Proofreading without a language model can rewrite an unusual name at the start of a sentence as a common word, even when the same text uses that name mid-sentence. Leave such a name alone, with or without a possessive 's, so that proofreading does not corrupt names.

For a capitalised word that the dictionary does not know, `correct` decides from `word.sentenceStart` alone. Inside a sentence the word counts as a name and is skipped. At the start of a sentence it goes on to the suggestion lookup in lower case, because it may be a slip such as "Teh". The decision is made for each occurrence separately, so what the rest of the text says about the word is ignored.

Take "We met Thier. Thier left early.", with a dictionary that does not know the surname. The first "Thier" is skipped, but the second is looked up as "thier" and probably becomes "Their", since that is only a swap of two letters. With the new check, the mid-sentence occurrence puts "Thier" into `names`, so the second one is skipped as well. For "Teh cat sat.", `names` is empty and "Teh" still reaches the lookup as it does today.

I collect the names from all of `words` before the correction loop, so a mid-sentence mention counts whether it comes before or after the sentence start. Turning off corrections at sentence starts altogether would be simpler, but it would lose the fixes for "Teh" and "Alot" that the comment promises. A set keeps each lookup cheap in a long text, and it can be built before the mutex is taken because it needs no dictionary. Both sides of the comparison go through the same normalisation, which turns a curly apostrophe into a straight one and drops a final 's. "Thier’s" in one sentence therefore protects "Thier" at the start of another, and the reverse also holds.

The cost is that a slip capitalised mid-sentence, for instance in a title-case heading, now also protects the same slip at a sentence start. I accept that, because a missed correction does less harm than a changed name. A test should pin down the repeated name in both orders, the possessive with either apostrophe, and a lone "Teh" that is still corrected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -320,6 +321,18 @@
             sample << QString(word.text).replace(QChar(0x2019), u'\'');
     }
 
+    // A capitalised word inside a sentence is taken for a name; the same word at the start
+    // of a sentence is then that name too, not a slip. "Thier's" speaks for "Thier".
+    const auto nameIn = [](const QString &word) {
+        const QString plain = QString(word).replace(QChar(0x2019), u'\'');
+        return plain.endsWith(QLatin1String("'s")) ? plain.chopped(2) : plain;
+    };
+    QSet<QString> names;
+    for (const Word &word : words) {
+        if (!word.sentenceStart && caseOf(word.text) == WordCase::capital)
+            names.insert(nameIn(word.text));
+    }
+
     QMutexLocker lock(&m_mutex);
     Dictionary *dictionary = _chooseDictionary(sample);
     if (!dictionary)
@@ -337,8 +350,9 @@
         if (dictionary->knows(plain))
             continue;
         // A capitalised word the dictionary does not know is a name, unless it starts a
-        // sentence and is a slip away from a common word ("Teh", "Alot").
-        if (wordCase == WordCase::capital && !word.sentenceStart)
+        // sentence, is a slip away from a common word ("Teh", "Alot") and is not used as a
+        // name elsewhere in the text.
+        if (wordCase == WordCase::capital && (!word.sentenceStart || names.contains(nameIn(word.text))))
             continue;
         const QString lookup = wordCase == WordCase::capital ? plain.toLower() : plain;
         std::optional<QString> best;
